Some transport tests give verdicts that cannot be trusted. The checks on the length of a binary message the peer received also accept a longer number beginning with the same digits. The keep-alive schedule test accepts any result from its last read, and if it ends early it leaves its destroyed fake clock installed for later tests. The half-closed test ignores whether the peer's answer arrived, and it cannot tell a refused ping from the ordinary silence timeout. These tests should pass only when the behaviour they name occurs, and a failure should stay in its own test.

I start with the length checks. Three tests wait for the peer to report a binary message, with the needles "BIN 200000", "BIN 10" and "BIN 8". `ChildProcess::WaitFor` returns the first line that contains its needle, so the needle only has to occur somewhere in the line. A decimal number at the end of a needle is then really a prefix.

Take the check after `write(t, MessageType::Binary, "still-open")`, which sends 10 bytes. If the transport sent 100 bytes instead, the peer would print "BIN 100", that line contains "BIN 10", and the check would pass. In the same way "BIN 8" accepts "BIN 80". These checks exist to show that a message arrives whole, so a wrong length is exactly what they must catch.

I could make `WaitFor` stricter, but it lives in the shared test support, where other tests probably rely on the substring match. A small helper in the fixture is enough. `peerGotBinary(size)` builds the needle from the number, takes the line that `WaitFor` returns, and looks at the character just after the match. If that character is a digit, the length is a different one and the check fails.

With a size of 10, the line "BIN 10" is 6 characters long and the match ends at index 6, so nothing follows and the helper succeeds. For "BIN 100" the match also ends at index 6, but the character there is '0', so the helper fails and quotes the line. I test for a digit rather than for equality of the whole line, because only a further digit changes the number. Anything else the peer might append is harmless here.

The helper returns a `::testing::AssertionResult`, so it can explain both ways of failing: no matching line at all, in which case it prints everything the peer has said, or a line with the wrong number. A bare `EXPECT_TRUE` on an optional says neither.

Next is `KeepAliveScheduleFollowsTheClock`. After the last step of the clock it starts a read and checks only that the future becomes ready within 5 s. It never looks at the result. A read that returned a message would satisfy it just as well as one that ended because the keep-alive closed the connection. The peer is stopped at that point, so an error is the only sensible outcome, and the test should say so.

The same test has a worse problem when it fails. It installs a local `FakeClock` with `SetClockForTesting(&clock)` and restores the real clock only near the end. Each `ASSERT_TRUE` in between returns from the test body on failure, and an exception from `transport()` would leave it too. The process-wide pointer then refers to a destroyed object, and the next test that asks for the time reads freed stack memory. One honest failure can turn into crashes or odd results in tests that have nothing wrong with them.

Calling `SetClockForTesting(nullptr)` before every exit would be easy to forget and would not cover exceptions. Doing it in `TearDown` would run too late, because the local clock is already gone by then. A scope guard fits: `InstalledClock` installs the clock in its constructor and restores the real one in its destructor. It is declared directly after `clock` and before `t`, so on any exit the transport reference is released first, then the real clock comes back, and only then is the `FakeClock` destroyed.

The third problem is `HalfClosedConnectionEndsAtTheNextPing`. It reads twice inside one coroutine and throws the first result away, although a comment says that it is "after-eof". If the connection broke as soon as our end of stream was sent, both reads would fail, the second error would be present, and the test would pass. The half-close it is about would never have worked.

Its timing also proves less than its name claims. The keep-alive timeout is 400 ms and the read may take 3 s. Suppose the transport ignored a refused ping. No ping reaches the peer, so no pong comes back, and the handler finds more than 400 ms of silence at one of its checks, which come every 200 ms. The connection then ends well inside 3 s for the wrong reason, and the test cannot notice.

I separate the two causes by the choice of timeout. With 4 s, the first ping is due after 2 s, while the silence rule needs more than 4 s. The test records a start time before `SetKeepalive` and requires the end to come at 2 s or later and before 4 s. Under the old values an ignored ping passes; under the new ones the read is still pending when its 3 s run out, or ends too late, and the test fails.

A fake clock would avoid the real wait, but then this test would also depend on how closing a half-closed connection behaves while time stands still, which would still have to be checked. The real clock costs roughly two seconds and keeps the test close to how the transport is used. I accept that.

The longer timeout also makes it safe to check the peer's answer. At 400 ms the ping was due after 200 ms, so on a busy machine a strict check on "after-eof" could have lost the race against it. Now there are about two seconds for a loopback reply. The first read becomes its own step, which must succeed with exactly that text, and only then does the second read start and wait for the end.

Both keep-alive tests need the same final question: does this pending read end in time, and with an error? I put that in `failsWithin`, which waits first and calls `get()` only on a ready future, so a missed deadline is reported instead of blocking for ever. The 5 s and 3 s limits stay as they are, and so does the check that the peer reports "CLOSED". What needs pinning down is the text of the peer's answer, the time window around the ping, the error at the end of each read and the exact length of each message.

@@ -22,6 +22,17 @@
 using wstransport::MessageType;
 using wstransport::WsTransport;
 using namespace std::chrono_literals;
+
+// Makes `c` the process's clock until the end of the scope. A test that ends
+// early (a failed ASSERT_*, an exception) then never leaves a destroyed clock
+// installed for the tests after it. Declare it right after the clock.
+class InstalledClock {
+ public:
+  explicit InstalledClock(platform::Clock* c) { platform::SetClockForTesting(c); }
+  ~InstalledClock() { platform::SetClockForTesting(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -67,6 +78,37 @@
   }
   static wstransport::ReadResult read(const std::shared_ptr<WsTransport>& t) { return RunAsync(t->ReadMessage()); }
 
+  // Whether the peer reports a binary message of exactly `size` bytes.
+  // ChildProcess::WaitFor takes any line that contains its needle, so the
+  // needle "BIN 10" alone would let "BIN 100" pass.
+  ::testing::AssertionResult peerGotBinary(size_t size) {
+    const std::string want = "BIN " + std::to_string(size);
+    const auto line = peer_->WaitFor(want);
+    if (!line) {
+      return ::testing::AssertionFailure() << "the peer never reported \"" << want << "\"; its output: "
+                                           << peer_->Output();
+    }
+    const size_t end = line->find(want) + want.size();
+    if (end < line->size() && (*line)[end] >= '0' && (*line)[end] <= '9') {
+      return ::testing::AssertionFailure() << "the peer reported \"" << *line << "\" instead of \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the pending read `r` ends within `limit`, and with an error
+  // rather than a message.
+  static ::testing::AssertionResult failsWithin(std::future<wstransport::ReadResult>& r,
+                                                std::chrono::milliseconds limit) {
+    if (r.wait_for(limit) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the read is still pending after " << limit.count() << " ms";
+    }
+    const auto got = r.get();
+    if (!got.err) {
+      return ::testing::AssertionFailure() << "the read returned a message of " << got.data.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static testsupport::TestPKI* pki_;
   std::unique_ptr<ChildProcess> peer_;
   int port_ = 0;
@@ -79,7 +121,7 @@
   std::string big(200000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   ASSERT_FALSE(write(t, MessageType::Binary, big));
-  EXPECT_TRUE(peer_->WaitFor("BIN 200000"));
+  EXPECT_TRUE(peerGotBinary(big.size()));
   auto r = read(t);
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(r.type, MessageType::Binary);
@@ -113,7 +155,7 @@
   // every later read ends at once, without touching the connection
   EXPECT_TRUE(read(t).err.Is(ErrEOF()));
   ASSERT_FALSE(write(t, MessageType::Binary, "still-open"));
-  EXPECT_TRUE(peer_->WaitFor("BIN 10"));
+  EXPECT_TRUE(peerGotBinary(10));
   RunAsync(t->Close());
 }
 
@@ -184,7 +226,7 @@
   ExtenderTransport et(std::move(ws), strand, "peer");
   // type 16 with 3 payload bytes is one binary message of 8 bytes
   ASSERT_FALSE(RunAsync(et.WriteControlMessage(16, "abc")));
-  EXPECT_TRUE(peer_->WaitFor("BIN 8"));
+  EXPECT_TRUE(peerGotBinary(8));
   auto echoed = RunAsync(et.Ws()->ReadMessage());
   ASSERT_FALSE(echoed.err);
   EXPECT_EQ(echoed.data, std::string("\x10\x00\x00\x00\x03" "abc", 8));
@@ -255,7 +297,7 @@
 
 TEST_F(TransportTest, KeepAliveScheduleFollowsTheClock) {
   platform::FakeClock clock;
-  platform::SetClockForTesting(&clock);
+  InstalledClock installed(&clock);
   auto t = transport();
   RunAsync(t->SetKeepalive(30s));
   ASSERT_TRUE(clock.WaitForSleepers(1));
@@ -269,22 +311,27 @@
   // 45 s after the last sign of life the check finds more than 30 s of silence
   clock.AdvanceToNextDeadline();
   auto r = asio::co_spawn(platform::IoExecutor(), t->ReadMessage(), asio::use_future);
-  EXPECT_EQ(r.wait_for(5s), std::future_status::ready);
-  platform::SetClockForTesting(nullptr);
+  EXPECT_TRUE(failsWithin(r, 5s)) << "keep-alive did not close a silent connection";
   peer_->Signal(SIGCONT);
 }
 
 TEST_F(TransportTest, HalfClosedConnectionEndsAtTheNextPing) {
   auto t = transport();
-  RunAsync(t->SetKeepalive(400ms));
+  // The first ping is due after 2 s; silence alone ends the connection only
+  // after more than 4 s, so the time of the end tells the two apart.
+  const auto start = std::chrono::steady_clock::now();
+  RunAsync(t->SetKeepalive(4s));
   ASSERT_FALSE(RunAsync(t->SendEOF()));
-  // the refused ping closes the transport within half the interval
-  auto r = asio::co_spawn(platform::IoExecutor(), [t]() -> awaitable<wstransport::ReadResult> {
-    (void)co_await t->ReadMessage();  // "after-eof"
-    co_return co_await t->ReadMessage();
-  }, asio::use_future);
-  ASSERT_EQ(r.wait_for(3s), std::future_status::ready);
-  EXPECT_TRUE(r.get().err);
+  // the other direction still works until then
+  auto answer = read(t);
+  ASSERT_FALSE(answer.err) << answer.err.Text();
+  EXPECT_EQ(answer.data, "after-eof");
+  // the refused ping closes the transport after half the interval
+  auto ended = asio::co_spawn(platform::IoExecutor(), t->ReadMessage(), asio::use_future);
+  ASSERT_TRUE(failsWithin(ended, 3s)) << "the refused ping did not close the transport";
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 2s) << "the connection ended before the ping was due";
+  EXPECT_LT(took, 4s) << "the connection ended by silence, not at the ping";
   EXPECT_TRUE(peer_->WaitFor("CLOSED"));
 }
 
